Mouse hits on widgets go wrong once their window is turned or mirrored. HitTest compares the point with a box made from only two mapped corners of each child. A widget in a window turned by 90 degrees can therefore never be hit, and at smaller angles, points beside the widget count as hits. A visible child should be hit exactly where its rectangle lands on the screen, whatever the window's angle or mirroring, and GetScreenRect should return the upright box around that whole shape. Upright windows must keep their present results, including the miss on an exact edge.

HitTest asks each visible child for GetScreenRect and then checks that the point lies strictly between x0 and x1 and between y0 and y1. GetScreenRect is just window.MapToScreen(m_rect), which sends the top-left and bottom-right corners through the window's world matrix. Two opposite corners describe a rectangle only while its sides stay parallel to the axes and keep their direction. An nItem2D has an angle, and a window is a sprite built on nItem2D, so that assumption does not always hold.

A quarter turn shows the failure most clearly. Suppose the world matrix sends (x, y) to (300 - y, 100 + x), and a child has the rectangle 10..50 by 20..40. Its top-left corner maps to (280, 110) and its bottom-right corner to (260, 150). The present code then needs px above 280 and below 260, which no point satisfies. The child's centre maps to (270, 130), and HitTest answers the parent there instead of the child.

Smaller angles are worse in a way, because the result is sometimes wrong in the other direction. With a turn of about 30 degrees and no translation, a strip 0..100 by 0..20 has its far corner near (76.6, 67.3). The present test accepts any point inside that box, including (10, 60), which is well outside the tilted strip. At 45 degrees, the two mapped corners of a square share the same x up to rounding, so the box has practically no width and the square cannot be hit.

The cause is in the shape, not in the comparisons. I therefore want to map all four corners and test the point against the resulting quadrilateral. An affine matrix turns a rectangle into a parallelogram, which is convex, so a point is strictly inside when it lies on the same side of all four edges. The side is the sign of a cross product, and that needs no square root, angle or division.

The obvious alternative is to bring the point back through GetInverseWorldMatrix and compare it with m_rect directly. That is shorter, but it moves the comparison into another space, and rounding in the inverse could shift a point that sits exactly on an edge in an upright window. It also depends on what the inverse holds when a scale collapses to zero. Testing in screen space avoids both questions.

Screen space also lets upright windows keep their exact results. When the window is not turned, each edge has either no horizontal or no vertical extent, so one of the two products is zero. What remains is an edge length multiplied by the distance from that edge, and its sign agrees with the strict comparison used now. Take the same 10..50 by 20..40 rectangle, shifted by (100, 100). The point (110, 130) lies on the left edge, so that edge gives 0 and the child is missed, as today. For (111, 130) the four values are 400, 780, 400 and 20, so it is a hit, also as today.

For the quarter turn, the corners become (280, 110), (280, 150), (260, 150) and (260, 110). The centre (270, 130) gives 400 for every edge, so the child is found. For the 30 degree strip, the point (10, 60) corresponds to a local y of about 47, beyond the strip's 20, so the long edges disagree in sign and the child is rejected.

Mirroring reverses the order in which the corners run round the shape, so an inside point gives four negative values instead of four positive ones. I accept either case, provided all four signs agree. A zero on any edge counts for neither side, which keeps the edge exclusive in turned windows too, within floating-point precision. A quadrilateral flattened to a line cannot hold a point, because its edges run both ways along that line.

Accepting both orientations needs one guard. A rectangle with x0 past x1 is already reversed before any matrix applies, and without a check it would look like a mirrored widget. The present comparisons reject such a rectangle in an upright window, so the new test has to reject an empty m_rect before looking at its corners. nRect::IsEmpty says exactly this, and it also covers a widget that has never been laid out and still has the rectangle of zeros.

GetScreenRect has to change with HitTest. The scene's input code compares the cursor with the GetScreenRect of the widget below it. If HitTest found a child in a turned window while GetScreenRect still returned crossed corners, the two answers would contradict each other. The return type is an upright nRectF, so the honest result is the smallest upright box around the four corners. Up to rounding, that box contains every point that HitTest accepts for the widget, though it also covers some space beside a tilted one.

For the quarter turn, GetScreenRect then gives 260..280 by 110..150 rather than an x0 of 280 with an x1 of 260. In an upright window the minimum and maximum of the corners are the same two corners as before. For an empty rectangle I keep the plain MapToScreen result. Ordering its corners would give a reversed rectangle an area that it does not have, and a containment test could then start to accept it.

Since the work in HitTest is now per matrix rather than per GetScreenRect call, I would read the world matrix once and descend in a loop. Each time a child holds the point, it becomes the answer and the search goes on among its own children. When none of them holds the point, the last holder is returned. This keeps the current rules: a hidden child is skipped with its subtree, the earlier sibling wins when two overlap, and the search does not go back to a later sibling once it has entered a child.

The corner mapping, the bounds and the side test belong in the file's unnamed namespace, because they need only a matrix, a rectangle and a point. The mapping can use TransformPoint2D, which already defines how points go through a 2D matrix here. nMatrix3 is now named directly, so I would include its header rather than rely on nItem2DMath.h to bring it in. Whether the scene picks a turned window correctly before it calls HitTest is a separate question that still has to be checked.

Tests should place a child in a window turned by 90 degrees, and check that its mapped centre hits it and that GetScreenRect is ordered. A 30 degree case should check both a point inside the tilted strip and one beside it but inside the old two-corner box. An upright case should pin the miss exactly on an edge and the hit one pixel further in. A nested child in a turned window would cover the descent, and a reversed rectangle would cover the guard.

@@ -3,12 +3,14 @@
  * AddChild and dropped on removal or destruction. Each widget knows its parent and its window, and
  * setting a window passes it down the whole subtree. Script handles on widgets also hold
  * references through lifetime hooks that are registered once, when the first widget is built.
- * Layout helpers place a measured size inside a cell by alignment, and hit testing descends into
- * the first visible child that contains the point.
+ * Layout helpers place a measured size inside a cell by alignment. Hit testing descends into the
+ * first visible child that contains the point, and follows the child's shape on the screen when the
+ * window is turned or mirrored.
  */
 #include "ui/nWidget.h"
 
 #include "core/base/nLog.h"
+#include "core/math/nMatrix3.h"
 #include "script/nCObject.h"
 #include "script/nObjectType.h"
 #include "script/nObjectTypeLifetime.h"
@@ -48,6 +50,70 @@
     }();
     (void)registered;
 }
+
+struct ScreenPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The corners of a widget's rectangle on the screen, in order round its edge. In a turned window
+// the top-left and bottom-right corners alone do not describe the shape.
+struct WidgetQuad
+{
+    static constexpr uint32_t CornerCount = 4;
+
+    ScreenPoint corners[CornerCount];
+};
+
+WidgetQuad MapToQuad(const nMatrix3& world, const nRect& rect)
+{
+    // Top-left, top-right, bottom-right, bottom-left.
+    const float x[] = {float(rect.x0), float(rect.x1), float(rect.x1), float(rect.x0)};
+    const float y[] = {float(rect.y0), float(rect.y0), float(rect.y1), float(rect.y1)};
+    WidgetQuad quad;
+    for (uint32_t i = 0; i < WidgetQuad::CornerCount; ++i)
+        TransformPoint2D(world, x[i], y[i], quad.corners[i].x, quad.corners[i].y);
+    return quad;
+}
+
+// The smallest upright rectangle around the four corners.
+nRectF GetQuadBounds(const WidgetQuad& quad)
+{
+    const ScreenPoint& first = quad.corners[0];
+    nRectF bounds{first.x, first.y, first.x, first.y};
+    for (const ScreenPoint& corner : quad.corners)
+    {
+        bounds.x0 = std::min(bounds.x0, corner.x);
+        bounds.y0 = std::min(bounds.y0, corner.y);
+        bounds.x1 = std::max(bounds.x1, corner.x);
+        bounds.y1 = std::max(bounds.y1, corner.y);
+    }
+    return bounds;
+}
+
+// True when the point lies strictly inside the rectangle as the matrix maps it.
+bool MappedRectHolds(const nMatrix3& world, const nRect& rect, float px, float py)
+{
+    // A rectangle with crossed corners would otherwise pass for a mirrored one.
+    if (rect.IsEmpty())
+        return false;
+    const WidgetQuad quad = MapToQuad(world, rect);
+    uint32_t positive = 0, negative = 0;
+    for (uint32_t i = 0; i < WidgetQuad::CornerCount; ++i)
+    {
+        const ScreenPoint& from = quad.corners[i];
+        const ScreenPoint& to = quad.corners[(i + 1) % WidgetQuad::CornerCount];
+        // The sign tells the side of the edge the point is on; 0 is on the edge's line.
+        const float side = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+        if (side > 0.0f)
+            ++positive;
+        else if (side < 0.0f)
+            ++negative;
+    }
+    // Inside, all the signs agree; a mirrored window makes them all negative.
+    return positive == WidgetQuad::CornerCount || negative == WidgetQuad::CornerCount;
+}
 } // namespace
 
 nWidget::nWidget(int32_t type, nScene2D* scene, int32_t id) : m_type(type), m_scene(scene), m_id(id)
@@ -94,7 +160,10 @@
 
 nRectF nWidget::GetScreenRect(nItem2D& window) const
 {
-    return window.MapToScreen(m_rect);
+    // An empty rectangle has no area to bound, so its two corners stay as they map.
+    if (m_rect.IsEmpty())
+        return window.MapToScreen(m_rect);
+    return GetQuadBounds(MapToQuad(window.GetWorldMatrix(), m_rect));
 }
 
 nVector nWidget::GetScreenPosition() const
@@ -108,18 +177,24 @@
 
 nWidget* nWidget::HitTest(nItem2D& window, float px, float py)
 {
-    for (auto* node = m_children.GetHead(); node; node = node->next)
+    const nMatrix3& world = window.GetWorldMatrix();
+    nWidget* holder = this;
+    auto* node = m_children.GetHead();
+    while (node)
     {
         nWidget* child = node->value;
-        if (child->m_hidden)
+        // A point exactly on a child's edge misses it. When siblings overlap, the earlier one in
+        // the list wins.
+        if (child->m_hidden || !MappedRectHolds(world, child->m_rect, px, py))
+        {
+            node = node->next;
             continue;
-        const nRectF rect = child->GetScreenRect(window);
-        // The comparisons are strict, so a point exactly on a child's edge misses it and this
-        // widget is returned. When siblings overlap, the earlier one in the list wins.
-        if (rect.x0 < px && px < rect.x1 && rect.y0 < py && py < rect.y1)
-            return child->HitTest(window, px, py);
-    }
-    return this;
+        }
+        // The search goes on among the child's own children and does not come back to its siblings.
+        holder = child;
+        node = child->m_children.GetHead();
+    }
+    return holder;
 }
 
 bool nWidget::AddChild(nWidget* child)
